Converting a local time to an instant repeats time zone lookups even when no offset change is near, and counting local days between two instants builds calendar dates only to turn them back into day numbers. Cut this wasted work, with identical results.

The expensive step in these functions is OffsetSeconds, because it asks the system library for the zone's offset. FromLocal looks up the offset a day before and a day after the wall time, builds a candidate instant from each, and then begins checking them with another lookup for afterFits. For most of the year offsetBefore and offsetAfter are equal, so withOffsetAfter and withOffsetBefore are the same number. There is nothing to choose between, and the checks cannot alter the answer.

I return as soon as the two candidates are equal. Noon on 2024-07-15 in Berlin gives 7200 seconds for both offsets, so both candidates are 10:00 UTC. Today the function still performs the lookup for afterFits; with the early return it stops after the first two lookups. For 02:30 on 2024-10-27 the offsets are 7200 and 3600 and the candidates are 00:30 and 01:30 UTC, so that case goes on to the checks as it does now. I prefer this to remembering offsets between calls, because a remembered offset would have to be dropped whenever the zone changes.

LocalDaysBetween has a different kind of waste. It calls ToLocal for each instant, then feeds only year, month and day to DaysFromCivil, which rebuilds a day number. Shifting the instant by its offset and dividing by kMsPerDay gives that number directly. It still needs one lookup per instant, since the two may lie on different sides of a change. The division has to be FloorDiv: in UTC, going from -1 ms to 0 ms means day -1 to day 0, so the result is 1 before and after, whereas truncating division would give 0.

Callers should notice no difference in results. FromLocal sets the target time for native notifications, so its exact value matters. Tests should pin down an ordinary summer time, both Berlin changes, and day counts across a change, across 1970 and with the instants reversed, where the count is negative.

@@ -175,6 +175,9 @@
     const std::int64_t offsetAfter = OffsetSeconds(wallSeconds + kSecondsPerDay);
     const std::int64_t withOffsetAfter = wallMs - offsetAfter * kMsPerSecond;
     const std::int64_t withOffsetBefore = wallMs - offsetBefore * kMsPerSecond;
+    // With no change nearby the candidates are one and the same instant, which every path below
+    // would return, so the two further zone lookups are spared.
+    if (withOffsetAfter == withOffsetBefore) return withOffsetBefore;
     // On 2024-03-31 in Berlin, 02:30 fits neither: +2 h gives 00:30 UTC, where +1 h still holds,
     // and +1 h gives 01:30 UTC, where +2 h already does.
     const bool afterFits = OffsetSeconds(FloorDiv(withOffsetAfter, kMsPerSecond)) == offsetAfter;
@@ -211,10 +214,13 @@
 // Compares dates, not elapsed time; the result is negative when the second instant falls on an
 // earlier date.
 int Clock::LocalDaysBetween(std::int64_t fromUtcMs, std::int64_t toUtcMs) {
-    const DateTime from = ToLocal(fromUtcMs);
-    const DateTime to = ToLocal(toUtcMs);
-    return static_cast<int>(DaysFromCivil(to.year, to.month, to.day) -
-                            DaysFromCivil(from.year, from.month, from.day));
+    // The shifted instant gives the day number directly; calendar fields would only be turned back
+    // into it. Each instant needs its own offset, as a change may lie between them.
+    const auto localDayNumber = [](std::int64_t utcMs) {
+        const std::int64_t offsetMs = OffsetSeconds(FloorDiv(utcMs, kMsPerSecond)) * kMsPerSecond;
+        return FloorDiv(utcMs + offsetMs, kMsPerDay);
+    };
+    return static_cast<int>(localDayNumber(toUtcMs) - localDayNumber(fromUtcMs));
 }
 
 // Day 0 gives 4. Adding 7 before the last remainder keeps earlier dates from going negative: day
